The COM tests check the hundredths as delivered and how a lost half hundredth is put back, but they never exercise `decodeComChannelHundredths`, which gives the completed channel straight from the BCD register. The completion rule could drift between the two routes and no test here would notice. Please cover the register route: ordinary frequencies, the whole raster of 25-kHz channels within a megahertz, agreement with completing the delivered hundredths, stray bits and nibbles above nine, and the fact that completing its result again changes nothing. The radio code itself stays as it is.

The COM radio has two routes to a 25-kHz channel. One takes the delivered hundredths from `decodeComHundredths` and passes them through `completeComHundredths`. The other is `decodeComChannelHundredths`, which goes from the register word to the completed value in one call. The tests here pin the first route only: the decoders in `com` are `decodeComWholeMhz` and `decodeComHundredths`, and the `ComChannels` checks I am working next to call `completeComHundredths` on plain doubles. The register route has no check.

That matters because the two routes do not share all their code. Both ask `lostHalfHundredth` whether a last digit is 2 or 7, but each finds that digit in its own way. `completeComHundredths` works on a double and subtracts the tens with `std::floor`, while `decodeComChannelHundredths` takes the lowest nibble with `bcdDigit`. A change to either derivation could make them disagree, and a test that knows only one of them would still pass.

My first thought is to add a third function pointer to `Decoders`, so that the shared tables cover the channel as well. That does not fit, because `Decoders` exists so that COM and NAV can share one table of readings, and the NAV header has no channel completion. I would have to give `nav` a null pointer or a made-up function, and every loop over both radios would need a special case. Separate COM checks are simpler and say what they mean.

For ordinary frequencies I want a small table with the register, the hundredths as delivered and the channel. The register 0x1802 delivers 2 and names the channel at 2.5. The register 0x3597 delivers 97 and names 97.5. Keeping both columns in the table shows that the raw decoder still returns the cut value and that only the channel decoder puts the half hundredth back.

The table also needs readings where a 2 or 7 stands in the wrong place. With 0x1220 the hundredths are 20, so the 2 is the tens digit and the channel must stay 20. With 0x1270 it must stay 70 for the same reason. In 0x2203 both MHz digits are 2 and the last digit is 3, so the result is 3. A decoder that looked at the other nibbles as well would pass on 0x1802 alone, and these rows catch it.

A table of examples still leaves gaps, and the channel raster offers a stronger statement. Channels 25 kHz apart are 2.5 hundredths apart, so one megahertz holds forty of them, from 0 to 97.5. For each one I can cut the exact value to whole hundredths, as the register does, write it as BCD and expect the exact value back. Channel 1 is 2.5, is cut to 2, becomes 0x1802 and must read 2.5. Channel 39 is 97.5, is cut to 97, becomes 0x1897 and must read 97.5.

The comparison with the other route should cover all hundred values of the two low digits, including those that are no channel, such as 3 or 99. For each value I first check that `decodeComHundredths` returns the number I encoded, which also guards the encoding used by the test. Then I expect `decodeComChannelHundredths` to equal `completeComHundredths` of that number. Exact equality is safe here, because every value involved is a whole number or a whole number and a half, and a double holds both exactly.

Both loops need a register built from a number, so a small helper, `comRegister`, puts two decimal digits below the fixed digits of 118 MHz. For 97 it gives 0x1897. It belongs beside the decoders near the top, and it only has to handle 0 to 99, which its comment says. I prefer it to writing out forty or a hundred hexadecimal constants, where a typing mistake would be hard to see.

Words that are no proper frequency already have a test, and the channel belongs in it. An empty register should give 0, and 0x0807 should give 7.5 although it lies below 110 MHz. The existing check with 0x80001800 shows that high bits do not disturb the whole MHz, but its low byte is zero, so it would say little about completion. I use 0x80001802 for the channel, where the expected 2.5 shows that the last digit is still found.

Nibbles above nine need more care. `bcdDigit` reads such a nibble as 9, so the channel for 0x18FF is 99 with nothing added. The word 0x182C is more telling: 0xC is twelve, and code that took it modulo ten would see a 2 and add a half, whereas the clamped digit is 9 and the result is 29. In the other direction, 0x18F7 has a bad tens nibble above a genuine 7, so it reads 97.5, and 0x18F2 likewise reads 92.5.

The bound for the channel over the garbage values can be the same 0 to 99 that the delivered hundredths have. Completion never pushes a result past 99, because the largest reading that gains a half is 97, which becomes 97.5, while 98 and 99 end in other digits. I run the same garbage values through the channel decoder in a loop of its own, since the surrounding loop visits both radios and this check concerns COM alone.

The last property is that completing is harmless on a value that is already complete. The present test shows it for `completeComHundredths` applied twice, and the same should hold when the first value comes from the register, because a caller could combine the two routes. For 0x1842 the register gives 42.5, whose last digit is 2.5 and so neither 2 nor 7, and a second pass returns 42.5. The opening comment also has to mention the register route, as it describes what this set of tests covers. Only tests change, so the radios behave as before.

@@ -1,6 +1,7 @@
 // The radios read their frequencies from BCD registers: the digits they
-// decode, the 25-kHz channels the COM radio completes, and what becomes of
-// a register that holds no BCD at all.
+// decode, the 25-kHz channels the COM radio completes, whether from the
+// hundredths or straight from the register, and what becomes of a register
+// that holds no BCD at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,13 @@
 };
 const Decoders com{decodeComWholeMhz, decodeComHundredths}, nav{decodeNavWholeMhz, decodeNavHundredths};
 
+// The COM register of 118 MHz and the given hundredths, 0 to 99, written as its two low BCD
+// digits: 0x1897 for 97.
+constexpr uint32_t comRegister(uint32_t hundredths)
+{
+    return 0x1800u | ((hundredths / 10) << 4) | (hundredths % 10);
+}
+
 TEST(RadioFrequencies, TheRegisterHoldsTheDigitsAfterTheLeadingOne)
 {
     struct Reading {
@@ -71,6 +79,9 @@
     EXPECT_EQ(decodeComWholeMhz(0x0805), 108.0);
     EXPECT_EQ(decodeComHundredths(0x0805), 5.0);
     EXPECT_EQ(decodeComWholeMhz(0x80001800u), 118.0) << "bits above the four digits are no part of it";
+    EXPECT_EQ(decodeComChannelHundredths(0x0000), 0.0);
+    EXPECT_EQ(decodeComChannelHundredths(0x0807), 7.5);
+    EXPECT_EQ(decodeComChannelHundredths(0x80001802u), 2.5) << "nor any part of the channel";
     // For every garbage value, nibbles above 9 included, both radios stay within 100-199 MHz and
     // 0-99 hundredths.
     for (Decoders radio : {com, nav})
@@ -80,6 +91,17 @@
             EXPECT_GE(radio.hundredths(v), 0.0) << std::hex << v;
             EXPECT_LE(radio.hundredths(v), 99.0) << std::hex << v;
         }
+    // The COM channel keeps the same bounds: 97 is the highest reading that gains a half.
+    for (uint32_t v : {0xFFFFFFFFu, 0xFFFFu, 0xABCDu, 0x1AFFu, 0x00FFu, 0x80001800u}) {
+        EXPECT_GE(decodeComChannelHundredths(v), 0.0) << std::hex << v;
+        EXPECT_LE(decodeComChannelHundredths(v), 99.0) << std::hex << v;
+    }
+    // A last nibble above 9 is the digit 9 and gains nothing, not even 0xC, which is twelve; a
+    // true 2 or 7 below such a nibble still gains its half.
+    EXPECT_EQ(decodeComChannelHundredths(0x18FF), 99.0);
+    EXPECT_EQ(decodeComChannelHundredths(0x182C), 29.0);
+    EXPECT_EQ(decodeComChannelHundredths(0x18F2), 92.5);
+    EXPECT_EQ(decodeComChannelHundredths(0x18F7), 97.5);
 }
 
 TEST(ComChannels, ALastDigitTwoOrSevenGainsTheHalfHundredthItLost)
@@ -99,6 +121,11 @@
     // A result ending in .5 ends in neither 2 nor 7, so a second pass finds nothing to add.
     for (double h : {2.0, 7.0, 97.0, 42.0})
         EXPECT_EQ(completeComHundredths(completeComHundredths(h)), completeComHundredths(h));
+    // The channel read straight from the register is complete already.
+    for (uint32_t v : {0x1802u, 0x1807u, 0x3597u, 0x1842u}) {
+        const double channel = decodeComChannelHundredths(v);
+        EXPECT_EQ(completeComHundredths(channel), channel) << std::hex << v;
+    }
 }
 
 TEST(ComChannels, NotANumberStaysNotANumberAndNothingElseHappens)
@@ -106,6 +133,42 @@
     // NaN comes back NaN and infinity comes back infinity.
     EXPECT_TRUE(std::isnan(completeComHundredths(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(completeComHundredths(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+}
+
+TEST(ComChannels, TheRegisterGivesTheCompletedChannelInOneStep)
+{
+    struct Channel {
+        uint32_t frequency;
+        double asDelivered, completed;
+    };
+    for (Channel c : {Channel{0x1802, 2, 2.5}, {0x3607, 7, 7.5}, {0x2452, 52, 52.5}, {0x3597, 97, 97.5},
+                      {0x1805, 5, 5}, {0x2450, 50, 50},
+                      // a 2 or 7 anywhere but in the last digit completes nothing
+                      {0x1220, 20, 20}, {0x1270, 70, 70}, {0x2203, 3, 3}}) {
+        EXPECT_EQ(decodeComHundredths(c.frequency), c.asDelivered) << std::hex << c.frequency;
+        EXPECT_EQ(decodeComChannelHundredths(c.frequency), c.completed) << std::hex << c.frequency;
+    }
+}
+
+TEST(ComChannels, TheFortyChannelsOfAMegahertzComeBackFromTheirCutRegisters)
+{
+    // Channels lie 2.5 hundredths apart; the register keeps only the whole hundredths of each.
+    for (uint32_t n = 0; n < 40; ++n) {
+        const double exact = n * 2.5;
+        const uint32_t v = comRegister(static_cast<uint32_t>(exact));
+        EXPECT_EQ(decodeComWholeMhz(v), 118.0) << std::hex << v;
+        EXPECT_EQ(decodeComChannelHundredths(v), exact) << std::hex << v;
+    }
+}
+
+TEST(ComChannels, TheRegisterAndTheDeliveredHundredthsLeadToTheSameChannel)
+{
+    // All hundred readings, those that name no 25-kHz channel included.
+    for (uint32_t h = 0; h < 100; ++h) {
+        const uint32_t v = comRegister(h);
+        EXPECT_EQ(decodeComHundredths(v), static_cast<double>(h)) << std::hex << v;
+        EXPECT_EQ(decodeComChannelHundredths(v), completeComHundredths(h)) << std::hex << v;
+    }
 }
 
 TEST(KnobClicks, TheLeftButtonAsksForTheFineStepTheRightForTheCoarseBothCountAsLeft)
